When the fake server cannot open its listening socket, the exception has the same text whichever Winsock call failed, and a socket that was already created stays open. The error should name the failed call and its Winsock code, and the socket should be released, so a broken test machine can be diagnosed from the message.

ListenOnLoopback checks socket, bind and listen in one condition and throws a runtime_error reading "fake server cannot listen" if any of them fails. These failures have different causes: Winsock may not be started, or the system may be short of buffers or sockets. A test that dies here gives its reader nothing to tell them apart. The same throw also leaves s open when bind or listen is the call that failed, because nothing closes it on that path.

I want the three checks separate, each passing the name of its call to one small helper that builds the message and throws. Repeating the close and the message at each check would be easy to get wrong, since the order matters: WSAGetLastError has to be read before closesocket, which may replace the code. The helper therefore reads the code first. I also move the check on socket directly after the call, so a failed creation is reported at once and no address is prepared for an invalid handle.

If Winsock is not started, socket returns INVALID_SOCKET with code 10093. Today that gives "fake server cannot listen"; afterwards it gives "fake server cannot listen: socket failed with Winsock error 10093", and there is no handle to close. If bind fails with 10055, today's text is identical to the first case and the socket leaks. Afterwards the text ends in "bind failed with Winsock error 10055" and the socket is closed before the throw.

The exception type stays std::runtime_error and the old text remains as the prefix, so a caller matching on either still works, although one comparing the whole text would not. The successful path makes the same calls with the same arguments and returns the same socket. These failures are hard to provoke on a healthy machine, so the existing socket and connection tests mainly confirm that success is unaffected. A dedicated test would pin down the call name and the code in the message. Building the text needs the string header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "remote/net/EWSocketStub.h"
 
@@ -26,17 +27,31 @@
     return ntohs(address.sin_port);
 }
 
+// Releases the socket, if there is one, and throws an error that names the failed call.
+[[noreturn]] void FailToListen(SOCKET s, const char* call)
+{
+    // Read before closesocket, which may replace the code.
+    const int code = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    throw std::runtime_error(std::string("fake server cannot listen: ") + call +
+                             " failed with Winsock error " + std::to_string(code));
+}
+
 SOCKET ListenOnLoopback()
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        FailToListen(s, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     address.sin_port = 0;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 1) != 0)
-        throw std::runtime_error("fake server cannot listen");
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailToListen(s, "bind");
+    if (listen(s, 1) != 0)
+        FailToListen(s, "listen");
     return s;
 }
 }  // namespace
